Building each strip quad costs more than it needs to. MakeQuad normalises three vectors per quad, and each normalisation copies the vector into a D3DX type and back, although the result needs only one unit-length direction. AddQuad runs this for every raindrop streak, tracer and ring segment, so the cost grows with the number of quads in a frame.

Please make the per-quad geometry cheaper. Positions must stay the same apart from floating-point rounding, and colours, texture coordinates and vertex order must not change. A segment of zero length must still give a quad with no width.

MakeQuad needs one thing from its geometry: a vector `side` that is perpendicular to both the line of sight and the segment, with length `halfWidth`. Today it normalises `mid - eye`, normalises `b - a`, takes their cross product component by component, and normalises that as well. Each step goes through the local helper `Normalised`, which builds a D3DXVECTOR3 with `ToD3DX`, calls D3DXVec3Normalize and copies the result back into a ZVector3. That makes three normalisations and three round trips between vector types for every quad.

The first two normalisations do not affect the answer. Scaling either operand of a cross product by a positive factor scales the product by the same factor and leaves its direction alone. The last normalisation then discards the length anyway. So I can cross the raw differences and normalise once, which in exact arithmetic gives the same `side`. This matters because rain, tracers and the range ring all add their quads through AddQuad, and rain in particular probably adds many per frame.

For the remaining normalisation I use ZVector3's own `Cross` and `Normalized`. Both are defined in the class header, so the compiler can inline them, and no conversion to a D3DX type is needed. `Cross` has the same component order as the expression written out by hand, so `side` keeps its sign and the winding stays as it is. After that, `ToD3DX` and `Normalised` have no purpose in this file, and I remove them so that no unused functions are left in the anonymous namespace.

I could go further and drop the midpoint. Because `mid - a` is parallel to `b - a`, crossing `a - eye` with the segment gives the same product on paper. I keep `mid` because a long segment that passes close to the eye has a distant endpoint and a near midpoint, so starting from the endpoint would mean subtracting larger, nearly equal products and losing accuracy. Saving an addition and a scale is not worth that. I also leave the static signature of MakeQuad and the way the four vertices are written alone.

Take the eye at the origin, a = (-1, 0, 10), b = (1, 0, 10) and half-width 0.5. The present code gets view (0, 0, 1), along (1, 0, 0) and cross product (0, 1, 0), so `side` is (0, 0.5, 0). With raw differences, view is (0, 0, 10), along is (2, 0, 0) and the product is (0, 20, 0). Normalising that gives (0, 1, 0), and `side` is again (0, 0.5, 0). A slanted segment from (0, 0, 10) to (3, 4, 10) gives a raw product of (-40, 30, 0) with length 50, so `side` is (-0.4, 0.3, 0). The present code arrives at the same vector through a product of length about 0.97, apart from rounding.

Degenerate input needs checking. If a equals b, `along` is zero, the product is zero, and `Normalized` leaves a zero vector unchanged, so all four vertices land on the same point, as they do now. A segment that points exactly at the eye also has a zero product on paper. In floating point, rounding can leave a tiny residue there, which then gets scaled to full width. The present code has the same weakness, though the direction it picks in that case may differ.

The other new factor is range, because the product now carries the distance times the segment length. Its squared length overflows a float only when that product exceeds roughly 1.8e19. A distance and a segment of ten thousand units each give at most 1e8, so scene coordinates are nowhere near the limit. Very small products could underflow to zero width, but that needs a product of around 1e-23.

A test should pin the two segments above with a small tolerance instead of exact equality, since the last bits can change. It should also check that a zero-length segment puts all four vertices on one point, and that the same direction seen from two distances gives the same width. The example in the comment above MakeQuad quotes unit vectors for `view` and `along`, so it has to be rewritten with the raw values.

@@ -20,19 +20,6 @@
 namespace {
 // Quads whose first vertex still fits a 16-bit index.
 constexpr uint32_t MaxIndexedQuads = 0x10000 / 4;
-
-D3DXVECTOR3 ToD3DX(const ZVector3& v)
-{
-    return D3DXVECTOR3(v.x, v.y, v.z);
-}
-
-ZVector3 Normalised(const ZVector3& v)
-{
-    D3DXVECTOR3 in = ToD3DX(v);
-    D3DXVECTOR3 out;
-    D3DXVec3Normalize(&out, &in);
-    return ZVector3(out.x, out.y, out.z);
-}
 
 ZVERTEXSTRIP Vertex(const ZVector3& p, uint32_t colour, float u, float v)
 {
@@ -186,19 +173,21 @@
 }
 
 // Widens the segment at right angles to both its own direction and the line of sight. With the eye
-// at the origin, a = (-1, 0, 10), b = (1, 0, 10) and half-width 0.5, view is (0, 0, 1), along is
-// (1, 0, 0) and side is (0, 0.5, 0), so the quad spans y from -0.5 to 0.5.
+// at the origin, a = (-1, 0, 10), b = (1, 0, 10) and half-width 0.5, view is (0, 0, 10), along is
+// (2, 0, 0) and their cross product is (0, 20, 0). Side is then (0, 0.5, 0), so the quad spans y
+// from -0.5 to 0.5.
 void ZEffectStrip::MakeQuad(const ZVector3& eye, const ZVector3& a, const ZVector3& b, float halfWidth,
                             uint32_t tailColour, uint32_t headColour, ZVERTEXSTRIP out[4])
 {
+    // This runs for every quad of a frame, so view and along keep their own lengths: scaling them
+    // would change only the length of the cross product, never its direction.
     const ZVector3 mid = (a + b) * 0.5f;
-    const ZVector3 view = Normalised(mid - eye);
-    const ZVector3 along = Normalised(b - a);
-    const ZVector3 cross(view.y * along.z - view.z * along.y, view.z * along.x - view.x * along.z,
-                         view.x * along.y - view.y * along.x);
-    // The cross product shortens as the segment turns towards the line of sight; normalising it
-    // first keeps the strip's width constant.
-    const ZVector3 side = Normalised(cross) * halfWidth;
+    const ZVector3 view = mid - eye;
+    const ZVector3 along = b - a;
+    // The length of the cross product depends on the distance, the segment's length and the angle
+    // between the two; normalising it once removes all three and keeps the strip's width constant.
+    // A segment of zero length leaves side zero.
+    const ZVector3 side = view.Cross(along).Normalized() * halfWidth;
     out[0] = Vertex(a + side, tailColour, 0.0f, 0.0f);
     out[1] = Vertex(b + side, headColour, 1.0f, 0.0f);
     out[2] = Vertex(a - side, tailColour, 0.0f, 1.0f);
